Stopping a restructure batch has no effect once its clean-up of empty folders has begun. The stop is looked at after the last move and not again, so a stop raised a moment later still lets the clean-up walk the whole tree under the root and go through every folder it found. On a large or slow disk that can be a long wait, and folders keep disappearing after the user has asked for an end. A stop raised during the clean-up should end it after the folder in hand, with the count of removed folders still correct. Calling removeEmptyFolders directly should behave as before.

After the moves, apply makes one `stopped()` check and returns early if it holds. Otherwise it calls `removeEmptyFolders(root, nullptr, journal)`. That call passes no stop token, because the function has no parameter for one. From then on nothing the user does can reach the clean-up.

Inside removeEmptyFolders the gap is explicit: it calls `cleanUpCandidates(root, {})`, and the `{}` is a default StopToken, which has no flag and so never stops. The helper already accepts a token, so the walk could be interrupted today if it were given a real one. The loop over the folders that follows has no check at its head either. Both halves therefore run to their end: the walk of the tree, and the visit that lists each folder and removes the empty ones.

The obvious way would be a stop parameter on removeEmptyFolders itself. That changes a declared function for the sake of one internal caller, and the declaration lives in the header. I prefer to keep the public function exactly as callers know it and put the work into an internal function, cleanUpFolders, which takes the token. apply passes its own stop, and removeEmptyFolders becomes a thin wrapper that passes an empty token, so a direct call still runs to the end. Because the clean-up helpers sit below apply, cleanUpFolders needs a declaration ahead of apply. Moving all the helpers up would be a much larger shuffle for no gain in behaviour.

The check belongs at the head of the loop, before a folder is listed, and nowhere deeper. Removing one folder probably takes several steps, such as a journal record, clearing a leftover ".DS_Store" and the removal itself. Breaking off between them could leave a folder recorded as removed that is still there, or one that has lost its contents but not gone. Finishing the folder in hand matches how apply treats the file in hand when a stop arrives during the moves.

An interrupted walk needs some care. When the stop is raised while cleanUpCandidates is still walking, the list it returns may be short. In cleanUpFolders that does no harm, because the flag stays raised and the loop leaves before it touches the first folder, so the result is 0. I want this written down in the comment on cleanUpCandidates, since a future caller could otherwise take a cut-short list for a complete one.

Take a root where the moves have emptied "Old/Empty", and "Old" holds nothing else. The candidates come deepest first, so "Old/Empty" is visited before "Old". Suppose the stop is raised while "Old/Empty" is being removed. Under the present lines the loop goes on to "Old", removes it too, and removedCount is 2. With the new check "Old/Empty" is finished, the loop ends before "Old" is listed, and removedCount is 1. If the stop comes during the walk instead, the present lines still remove both folders, while the new ones remove neither and give 0.

The count stays honest because `removed` only grows after a folder has actually gone, and the loop leaves through `break` to the same `return removed`. Ending early also leaves no inconsistent tree: with the deepest folders handled first, what remains is whole parent folders that a later clean-up can still take. The comment in apply says only that a stopped batch leaves emptied folders alone, so it has to mention a stop that arrives during the clean-up as well.

A test should first pin that apply with a token that is never raised removes the same folders as a direct removeEmptyFolders call, so the wrapper and the internal function cannot drift apart. The early end is harder to pin, since apply offers no callback during the clean-up. A test can raise the token from another thread over a tree with many empty folders, and then check that the folders gone from disk number exactly removedCount. That holds wherever the stop lands, so the test does not depend on timing.

@@ -138,6 +138,15 @@
     }
     return changes;
 }
+
+namespace {
+
+// The work of removeEmptyFolders, ended early once stop is raised: the folder in hand is
+// finished, and the folders not reached stay. Defined below, after the helpers it needs.
+int cleanUpFolders(
+    const QString& root, QStringList* removedFolders, BatchJournal::Writer* journal, const StopToken& stop);
+
+} // namespace
 
 ApplyResult apply(QList<Plan>& plans, const QString& root, BatchJournal::Writer* journal, const StopToken& stop)
 {
@@ -178,10 +187,11 @@
         if (journal)
             journal->recordOutcome(int(i), { moved.ok(), moved.error });
     }
-    // A stopped batch leaves the rest of the tree as it was, emptied folders included.
+    // A stopped batch leaves the rest of the tree as it was, emptied folders included. A stop
+    // raised during the clean-up ends it after the folder in hand; the count tells how many went.
     if (stopped())
         return result;
-    result.removedCount = removeEmptyFolders(root, nullptr, journal);
+    result.removedCount = cleanUpFolders(root, nullptr, journal, stop);
     return result;
 }
 
@@ -197,7 +207,8 @@
 // after everything inside it; no value when root cannot be opened. Hidden folders are never
 // entered: they belong to other tools (".git", a sync tool's ".stfolder" marker), empty or not.
 // Nor is another file system mounted below root: its folders (an ext4 volume's "lost+found")
-// are not the root's to remove.
+// are not the root's to remove. Once stop is raised the walk ends early and the list may be cut
+// short, so callers look at stop again before they act on a folder.
 std::optional<QStringList> cleanUpCandidates(const QString& root, const StopToken& stop)
 {
     QStringList folders;
@@ -258,15 +269,17 @@
     return trashed.ok();
 }
 
-} // namespace
-
-int removeEmptyFolders(const QString& root, QStringList* removedFolders, BatchJournal::Writer* journal)
-{
-    const std::optional<QStringList> folders = cleanUpCandidates(root, {});
+int cleanUpFolders(
+    const QString& root, QStringList* removedFolders, BatchJournal::Writer* journal, const StopToken& stop)
+{
+    const std::optional<QStringList> folders = cleanUpCandidates(root, stop);
     if (!folders)
         return 0;
     int removed = 0;
     for (const QString& folder : *folders) {
+        // Looked at between folders only, so that none is left half cleared.
+        if (stop.stopRequested())
+            break;
         // Listed at the moment of the visit: the folders below that went are gone from it.
         const std::optional<QStringList> entries = FileServices::listFolder(folder);
         if (!entries || !holdsNothingToKeep(folder, *entries, {}))
@@ -287,6 +300,14 @@
         }
     }
     return removed;
+}
+
+} // namespace
+
+int removeEmptyFolders(const QString& root, QStringList* removedFolders, BatchJournal::Writer* journal)
+{
+    // A token without a flag: a clean-up asked for by itself runs to its end.
+    return cleanUpFolders(root, removedFolders, journal, {});
 }
 
 QStringList emptyFolders(const QString& root, const StopToken& stop)
